The evidence for rules 043, 100 and 104 shows a difference between a declared amount and a computed one, but not when that difference rests on weak ground. If P_15 or P_13_1 is filled with text that is not an amount, it silently counts as 0 and the difference looks like a real shortfall. If the expected total is only a lower bound, 043 and 100 still present it as exact. The evidence should say so in both situations, so that a reader corrects the right thing. Evidence for readable, absent or blank amounts against an exact total must stay as it is.

The three builders share one pattern. Each reads a declared amount with GroszeOrZero, subtracts a computed amount in grosze and prints the result. bus043Evidence prints P_15 as written, the expected total and an unsigned delta. bus100Evidence prints Expected and a signed Diff, and bus104Evidence prints SumLines and a signed Diff for P_13_1. The arithmetic is right, but the text leaves out two facts about its inputs.

The first fact is that GroszeOrZero returns 0 both for an absent amount and for one that is written but is not a number. Take a P_15 of "1 234,50", which the decimal reader rejects because of the inner space, on an invoice whose expected total is exactly 1234.50. Today bus043Evidence gives "P_15=1 234,50; expected=1234.50; delta=1234.50", which contradicts itself at first sight. bus100Evidence gives "Expected=1234.50; Diff=-1234.50" and does not mention P_15 at all. Someone reading that looks for missing money, when the real fault is the way the number is written.

The second fact is the AtLeast flag of ExpectedTotal. Both total builders take only Amount from expectedTotal and discard the flag. It is set when the invoice lawfully leaves out a sum and has no lines to supply it, so the amount is only what the total must at least be. With a P_15 of 50.00 and a minimum of 100.00, the evidence reads "P_15=50.00; expected=100.00; delta=50.00". That suggests raising P_15 to 100.00, although the correct total may well be higher.

I add both facts as further key=value items after the existing ones. The first example then ends with "; counted_as_zero=P_15 (1 234,50)" in bus043Evidence, and bus100Evidence gives "Expected=1234.50; Diff=-1234.50; counted_as_zero=P_15 (1 234,50)". The second example becomes "P_15=50.00; expected=100.00; delta=50.00; expected_bound=minimum". The written value belongs in the item because bus100Evidence and bus104Evidence show it nowhere else. In bus043Evidence it repeats what P_15 already shows, which I accept in exchange for one wording in all three texts.

I considered changing the existing items instead, for example writing "expected>=100.00" or dropping the difference when the amount does not read. Either would change the form of items that a reader already knows, and the difference is still what the calculation produced. An extra item leaves the figures alone and explains them. It also suits kvJoin, which skips empty items, so a helper can return an empty string when it has nothing to say.

Absent and blank amounts get no remark. An empty P_15 is already visible in bus043Evidence, and its text "P_15=; expected=100.00; delta=100.00" is established behaviour that must not move. Counting a missing amount as 0 is also a fair reading, while counting "1 234,50" as 0 is not. The test for the remark is therefore a value that is not blank and for which ParseGrosze gives no result. That also covers a number beyond the range of Grosze, for which GroszeOrZero probably falls back to 0 as well.

In bus043Evidence I keep the string concatenation for the first three items and append the remarks only when there are some. Passing everything through kvJoin would trim each item, and this builder prints P_15 as written. In bus104Evidence only the first remark applies, because the net sum of the lines carries no lower-bound flag. The declared value is now kept in a local variable in bus100Evidence and bus104Evidence, since both the subtraction and the remark need it.

Tests should pin the two examples for bus043Evidence and bus100Evidence, an unreadable P_13_1 for bus104Evidence, and the unchanged texts for a readable, an absent and a blank amount. One case should combine both remarks to fix their order, with the bound first. It still has to be checked which of these rules can fail on an unreadable amount, because an evaluator may pass such an invoice before any evidence is built. The builders should describe their figures correctly either way.

@@ -54,6 +54,19 @@
 
 std::string firstValueOrMissing(const RuleContext& ctx, std::string_view name) {
     return valueOrMissing(FirstElementValue(ctx, name));
+}
+
+// Names a declared amount that is written but does not read as one: GroszeOrZero counts it as 0,
+// so the difference shown beside it is no real shortfall. An absent or blank amount gives "",
+// which kvJoin skips.
+std::string countedAsZeroItem(std::string_view name, std::string_view value) {
+    if (IsBlank(value) || ParseGrosze(value)) return "";
+    return kv("counted_as_zero", std::string(name) + " (" + std::string(TrimSpace(value)) + ")");
+}
+
+// Says that the expected total is only what P_15 must at least be; "" when it is exact.
+std::string expectedBoundItem(const ExpectedTotal& expected) {
+    return expected.AtLeast ? "expected_bound=minimum" : "";
 }
 
 // Reads a whole text as a base-10 integer, an optional sign first (strconv.Atoi).
@@ -315,27 +328,37 @@
 
 std::string bus043Evidence(const RuleContext& ctx) {
     const std::string p15 = FirstElementValue(ctx, "P_15");
-    const Grosze expected = expectedTotal(ctx).Amount;
+    const ExpectedTotal expected = expectedTotal(ctx);
     // The delta is shown unsigned, so a P_15 150 grosze below or above the expected total gives
     // the same delta, whereas bus100Evidence's Diff keeps the sign.
-    const Grosze delta = GroszeOrZero(p15) - expected;
-    return "P_15=" + p15 + "; expected=" + FormatGrosze(expected) + "; delta=" + FormatGrosze(delta < 0 ? -delta : delta);
+    const Grosze delta = GroszeOrZero(p15) - expected.Amount;
+    std::string out = "P_15=" + p15 + "; expected=" + FormatGrosze(expected.Amount) +
+                      "; delta=" + FormatGrosze(delta < 0 ? -delta : delta);
+    // The remarks are appended rather than joined with the rest, so that P_15 stays as written.
+    const std::string remarks = kvJoin({expectedBoundItem(expected), countedAsZeroItem("P_15", p15)});
+    if (!remarks.empty()) out += "; " + remarks;
+    return out;
 }
 
 std::string bus100Evidence(const RuleContext& ctx) {
-    const Grosze expected = expectedTotal(ctx).Amount;
-    const Grosze total = GroszeOrZero(FirstElementValue(ctx, "P_15"));
+    const ExpectedTotal expected = expectedTotal(ctx);
+    const std::string p15 = FirstElementValue(ctx, "P_15");
+    const Grosze total = GroszeOrZero(p15);
     // Diff is signed, P_15 minus the expected total, so a total that falls short shows as
     // negative.
-    return kvJoin({kv("Expected", FormatGrosze(expected)), kv("Diff", FormatGrosze(total - expected))});
+    return kvJoin({kv("Expected", FormatGrosze(expected.Amount)),
+                   kv("Diff", FormatGrosze(total - expected.Amount)),
+                   expectedBoundItem(expected), countedAsZeroItem("P_15", p15)});
 }
 
 std::string bus104Evidence(const RuleContext& ctx) {
     // Brackets[0] is the bracket compared with P_13_1 here; Diff is the summary value minus the
     // net sum of the lines.
     const Grosze lines = ctx.Amounts().Brackets[0].Net;
-    const Grosze bucket = GroszeOrZero(FirstElementValue(ctx, "P_13_1"));
-    return kvJoin({kv("SumLines", FormatGrosze(lines)), kv("Diff", FormatGrosze(bucket - lines))});
+    const std::string declared = FirstElementValue(ctx, "P_13_1");
+    const Grosze bucket = GroszeOrZero(declared);
+    return kvJoin({kv("SumLines", FormatGrosze(lines)), kv("Diff", FormatGrosze(bucket - lines)),
+                   countedAsZeroItem("P_13_1", declared)});
 }
 
 std::string bus050Evidence(const RuleContext& ctx) {
